The console tests check too little of what a user sees. They look at the progress line on its own, so a redraw that damaged the row above it would pass. Longer text after shorter text, the cursor after the line is blanked, and a message written directly with a name outside the code page are also unchecked. Please cover these cases, including that a row written before a rec2txt.exe run is still there above its summary. Failures kept for standard error during a test should fail that test. Keep the existing checks, and leave the program unchanged.

The redraw test, TheLineIsRedrawnInPlace, draws a long progress text, then "Ω 20%", then an empty text. After the second and third steps it compares cursorRow() with what is expected. cursorRow() returns only rows.back(), the row the cursor is on, so the test says nothing about any other row. The cursor's column is compared once, with 5, after "Ω 20%".

That leaves a real gap. redrawTerminalLine() promises to replace what the current line shows, which implies that the other lines are left alone. Suppose an implementation also blanked the row above. The present test would still see L"Ω 20%" and then L"" on the cursor's row, and it would pass. A user would lose the previous message each time progress was drawn.

The order of lengths is a smaller gap. The existing sequence only shrinks: long, short, empty. I want a sequence that grows and shrinks, with the column checked at each step. For "1 of 3", "1000 of 3000", "20 of 3000" and "3 of 3", the expected columns are 6, 12, 10 and 6. If the third text failed to blank the end of the second, the row would read "20 of 300000", and the comparison with L"20 of 3000" would catch it.

The column after an empty text matters as well, because whatever is written next starts there. The present test finds the row blank but never asks where the cursor is. A row of spaces with the cursor at column 5 would satisfy it, yet the next message would be indented. I therefore expect column 0 in the existing test. In a new test I blank the line, write "converted\n", and expect "converted" to stand exactly where the progress was.

To compare several rows I need a helper that returns the last few rows down to the cursor's. Counting from the end is safer than remembering a row number at the start of the test: when the cursor is on the last row of the buffer, a line end scrolls everything up, and a remembered number then points at the wrong row. Rows counted from the cursor move together with it. With "a row above\n" written and "1 of 2" drawn, the last two rows must be L"a row above" and L"1 of 2".

The column is now read in more than one test, so I move the GetConsoleScreenBufferInfo call into cursorColumn(). It returns -1 when the call fails. No test expects -1, so the failure that ASSERT_TRUE catches today still fails the comparison. The difference is that the test then goes on to its remaining checks instead of stopping, which is harmless here.

Messages deserve a direct case too. The summary check covers a name with characters outside the usual code pages, but it does so through a whole child process. Writing "Ωmega.rec\n" with writeStandard() and reading back L"Ωmega.rec" followed by an empty row exercises the same promise in this process, and a failure there is easier to trace. I keep to Ω because the existing test already relies on it taking one column.

writeStandard() never throws. It keeps its first failure for takeStandardStreamFailures(), and the console tests never ask for it. The fixture is the right place, because every test here writes to standard error. SetUp discards anything kept earlier, so that a failure is charged to the right test, and TearDown expects an empty std::error_code. On a skipped test nothing is written after that point, because the skip returns before the discard. At most a failure from earlier in the process would be reported, and a skipped run probably has none.

For the rec2txt.exe test I write "before the run\n" just before the child starts. Afterwards I expect that row exactly once among the rows ahead of the summary. I do not demand that it is directly above the summary, since that would also pin down whether the program prints anything in between, which this test has no reason to decide. The predicate that recognises the summary is now needed twice, so it gets a name, and the existing count of 1 stays as it is.

The tests share one screen, which puts a limit on the texts I pick. The rec2txt.exe test searches all rows for L"% " to prove that no progress is left behind. None of my texts contains a percent sign, so they cannot disturb that search in any order of execution. My "Ωmega.rec" row does not match the summary either, because the summary begins with the longer name that includes 日誌.

I considered a text wider than the console and decided against it. The header speaks of one line and does not say what happens to a text that does not fit, so an expectation there would be a guess about the implementation. The comment at the top of the file does need to change, because the tests now also cover the rows above the progress line and messages other than those of rec2txt.exe.

@@ -1,6 +1,7 @@
 // What a console shows: the progress line redrawn in place through the
-// console's own calls, and rec2txt.exe's messages with names no code page
-// holds, as the console's characters. Run on a console (CTest starts it on a
+// console's own calls, the rows above it left as they are, and messages,
+// rec2txt.exe's too, with names no code page holds, as the console's
+// characters. Run on a console (CTest starts it on a
 // pseudo-terminal, which Wine makes a console of); what is read back is the
 // console's screen buffer.
 #include <windows.h>
@@ -44,13 +45,32 @@
   return rows.empty() ? L"" : rows.back();
 }
 
+// The last count rows down to the cursor's, or as many as there are.
+std::vector<std::wstring> lastRows(std::size_t count) {
+  std::vector<std::wstring> rows = screenRows();
+  while (rows.size() > count) rows.erase(rows.begin());
+  return rows;
+}
+
+// The cursor's column, from 0; -1 when the console does not tell it.
+int cursorColumn() {
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  return ::GetConsoleScreenBufferInfo(console(), &screen) ? screen.dwCursorPosition.X : -1;
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!recorder::isTerminal(StandardStream::Error)) {
       GTEST_SKIP() << "standard error is no console here";
     }
+    recorder::takeStandardStreamFailures();  // none from before this test
     recorder::writeStandard(StandardStream::Error, "\n");  // a row of its own
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(recorder::takeStandardStreamFailures().error, std::error_code())
+        << "not all that was written reached the console";
   }
 };
 
@@ -60,11 +80,38 @@
   recorder::redrawTerminalLine(StandardStream::Error, "a long line of progress, 10%");
   recorder::redrawTerminalLine(StandardStream::Error, "\xce\xa9 20%");
   EXPECT_EQ(cursorRow(), L"\u03a9 20%");
-  CONSOLE_SCREEN_BUFFER_INFO screen{};
-  ASSERT_TRUE(::GetConsoleScreenBufferInfo(console(), &screen));
-  EXPECT_EQ(screen.dwCursorPosition.X, 5);
+  EXPECT_EQ(cursorColumn(), 5);
   recorder::redrawTerminalLine(StandardStream::Error, "");
   EXPECT_EQ(cursorRow(), L"");
+  EXPECT_EQ(cursorColumn(), 0);
+}
+
+// Longer and shorter texts in turn: the row shows the last one alone, with
+// the cursor at its end.
+TEST_F(ConsoleTest, EachRedrawShowsItsTextAlone) {
+  const std::vector<std::string> texts = {"1 of 3", "1000 of 3000", "20 of 3000", "3 of 3"};
+  for (const std::string& text : texts) {
+    recorder::redrawTerminalLine(StandardStream::Error, text);
+    EXPECT_EQ(cursorRow(), std::wstring(text.begin(), text.end()));
+    EXPECT_EQ(cursorColumn(), static_cast<int>(text.size()));
+  }
+}
+
+// The row above the line stays as it is, and what is written once the line
+// is blank stands in its place.
+TEST_F(ConsoleTest, RedrawingLeavesTheRowAbove) {
+  recorder::writeStandard(StandardStream::Error, "a row above\n");
+  recorder::redrawTerminalLine(StandardStream::Error, "1 of 2");
+  EXPECT_EQ(lastRows(2), (std::vector<std::wstring>{L"a row above", L"1 of 2"}));
+  recorder::redrawTerminalLine(StandardStream::Error, "");
+  recorder::writeStandard(StandardStream::Error, "converted\n");
+  EXPECT_EQ(lastRows(3), (std::vector<std::wstring>{L"a row above", L"converted", L""}));
+}
+
+// A message written to the console shows a name in the console's characters.
+TEST_F(ConsoleTest, AMessageShowsANameAsItIs) {
+  recorder::writeStandard(StandardStream::Error, "\xce\xa9mega.rec\n");
+  EXPECT_EQ(lastRows(2), (std::vector<std::wstring>{L"\u03a9mega.rec", L""}));
 }
 
 // rec2txt.exe on this console: its progress, redrawn while it converts, is
@@ -78,6 +125,7 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
+  recorder::writeStandard(StandardStream::Error, "before the run\n");
   // The child has this console for its standard streams.
   ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                dir.path().c_str(), &startup, &child));
@@ -93,9 +141,11 @@
   const std::vector<std::wstring> rows = screenRows();
   ASSERT_GE(rows.size(), 2u);
   // The summary is longer than the console is wide: it starts a row of its own.
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                          [&](const std::wstring& row) { return row.rfind(summary, 0) == 0; }),
-            1);
+  const auto isSummary = [&](const std::wstring& row) { return row.rfind(summary, 0) == 0; };
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isSummary), 1);
+  const auto summaryRow = std::find_if(rows.begin(), rows.end(), isSummary);
+  EXPECT_EQ(std::count(rows.begin(), summaryRow, L"before the run"), 1)
+      << "the row written before the run is kept above the summary";
   EXPECT_EQ(rows.back(), L"") << "the progress line is blanked";
   for (const std::wstring& row : rows) EXPECT_EQ(row.find(L"% "), std::wstring::npos);
 }
